When the sample pictures cannot be written, the tool prints one fixed sentence that names neither the file, the directory nor the reason, and it skips the pictures after the failing one. Worse, a disk that fills up late can leave a picture cut short while the tool still exits with 0. We want a picture counted as written only once its data has gone out completely, and each failure reported by file name with the system's reason where there is one. The remaining pictures should still be attempted, a half-written file deleted or reported, and the exit status stay 1 on failure.

The weakest point is the last line of WriteBmp, which returns static_cast<bool>(out) straight after out.write. An ofstream is buffered, so a successful write only means that the stream accepted the bytes, not that the operating system took them. What is still in the buffer goes out when the destructor of out closes the file. That happens after the return value has been computed, and a destructor has no way to report a failure.

A concrete case shows the size of the gap. By the layout in the comment, a 64 by 64 picture takes 54 + 1024 + 4096 = 5174 bytes. Many standard libraries use a stream buffer of several kilobytes, so a file of that size may well sit in memory until the close. If the disk is full, the present code probably returns true for it, main sees written as true, and the program exits with 0 while the file on disk is empty or short.

The second weakness is the message. main joins three WriteBmp calls with && and has a single bool at the end, so it can only print "huesmith-samples: cannot write the sample pictures here". That sentence does not say which of BRICKS.BMP, SKIN.BMP and TILE.BMP failed, whether opening or writing failed, or why. The word "here" helps little either when a build script starts the tool in a directory that the reader of the log has to guess.

The && chain also stops at the first failure. If BRICKS.BMP is read-only, SKIN.BMP and TILE.BMP are not attempted, although nothing prevents them from being written. Someone who repairs the first file may then meet the next problem only on the second run. Since the three pictures are independent of each other, I want one run to attempt all of them and report all the failures together.

To fix this cleanly I separate the two jobs that WriteBmp does. EncodeBmp builds the bytes of the BMP file and cannot fail for I/O reasons. SaveFile takes a name and those bytes and deals with the file system. The header, palette and row code stays in EncodeBmp, so the content of a successfully written picture is the same as before.

SaveFile returns a std::string that is empty on success and otherwise holds the problem in words. I considered keeping the bool and printing inside the function, but then main would depend on a side effect for its message. An exception would also work, but this program reports failure through return values, and main would need a try block around each picture just to go on with the next one. A string is enough because the only consumer is a line on stderr.

The decisive step is to call out.close() explicitly and test the stream afterwards. close flushes the buffer and sets failbit if the flush or the close itself fails. A failure in the earlier write also remains in the stream state, so one test after the close covers both. Calling flush alone would catch most cases, but it would still leave errors of the close to the destructor. It would also keep the file open, which matters for the deletion that follows on systems that refuse to delete open files.

For the reason I use errno. The C++ standard does not promise that file streams set it, although the common implementations leave the value from the underlying system call. SaveFile therefore sets errno to 0 before each step, and FileProblem adds the reason only when the value is not 0. In the worst case the message ends after the file name, which is still better than printing an unrelated stale error. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter as unsafe.

A failed write raises the question of what to do with the file that is already there. Opening with std::ios::trunc has destroyed any earlier content, so there is nothing to preserve, and a truncated BMP under the name of a sample picture is misleading. SaveFile therefore deletes it with std::remove. If the deletion fails as well, the message says so and adds that reason, so the user knows that an incomplete file remains. When the open itself fails, SaveFile deletes nothing, because an existing read-only file may be a perfectly good picture from an earlier run.

Writing to a temporary name and renaming it afterwards would also protect the previous picture. I decide against it here: each run writes the same bytes, so a lost sample can be regenerated as soon as the disk problem is solved. A temporary file would bring its own name, its own clean-up and a further step that can fail.

In main, a small table kSamples pairs each file name with the function that draws the picture, and a loop replaces the && chain. Each iteration gets its own zero-initialised BmpPalette, just as bricks, skin and tile have theirs today. The loop prints each problem with the existing "huesmith-samples: " prefix and counts it. After the loop a closing line gives the number of failures, the total and the directory, and the program returns 1 as it does now.

The directory comes from std::filesystem::current_path with an error_code, because the current directory may have been deleted or be unreadable, and an error report must not fail over that. In that case the text falls back to "the current directory". I convert the path through u8string, since string() may throw on a system with wide-character paths when a character has no equivalent in the active code page.

Take a directory /work/out without write permission and without any of the files in it. Today the output is the one fixed sentence. Afterwards, on a POSIX system that leaves errno set, it is "huesmith-samples: cannot open BRICKS.BMP: Permission denied", the same line for SKIN.BMP and TILE.BMP, and finally "huesmith-samples: 3 of 3 sample pictures could not be written in /work/out". If only BRICKS.BMP is read-only, the first line appears alone, the closing line says 1 of 3, and the other two pictures are written.

A test should pin down the exit status, the file names on stderr and the fact that later pictures are still written after an early failure. Making BRICKS.BMP a directory is a simple way to force a failed open that also works for a privileged user. On Linux, a symbolic link from TILE.BMP to /dev/full exercises the late failure: the run must exit with 1, name TILE.BMP and remove the link. A successful run should print nothing and produce the same bytes as today. Anything that compares the old sentence on stderr has to follow the new wording, and I still have to check whether a script does so.

@@ -1,12 +1,18 @@
 // Writes the bundled sample pictures into the current directory: a brick
 // texture, a player skin and a small floor tile, all 8-bit BMPs. Every pixel
 // comes from fixed formulas, so each run writes the same bytes.
+// A picture that cannot be written is named on stderr, with the system's
+// reason where it gives one. The other pictures are still attempted, and the
+// exit status is then 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -24,6 +30,13 @@
   std::vector<uint8_t> pixels;  // row by row from the top, index y * width + x
 };
 
+// A bundled picture: the name of its file and the function that draws it and
+// fills in its palette.
+struct Sample {
+  const char* name;
+  Image (*make)(BmpPalette& palette);
+};
+
 // A well-mixed number from a position and a seed: the texture noise.
 uint32_t Noise(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -35,9 +48,10 @@
 
 BmpColour Bgr(int blue, int green, int red) { return {Clamp(blue), Clamp(green), Clamp(red)}; }
 
-// The writer's layout: a 54-byte header, 256 palette entries of four bytes,
-// then the rows from the bottom up, each padded to a multiple of 4 bytes.
-bool WriteBmp(const std::string& name, const Image& image, const BmpPalette& palette) {
+// The picture as the bytes of a BMP file: a 54-byte header, 256 palette
+// entries of four bytes, then the rows from the bottom up, each padded to a
+// multiple of 4 bytes.
+std::vector<uint8_t> EncodeBmp(const Image& image, const BmpPalette& palette) {
   const uint32_t padding = image.width % 4 == 0 ? 0 : 4 - image.width % 4;
   const uint32_t dataSize = (image.width + padding) * image.height;
   std::vector<uint8_t> bytes = {'B', 'M'};
@@ -64,9 +78,49 @@
     bytes.insert(bytes.end(), start, start + image.width);
     bytes.insert(bytes.end(), padding, 0);
   }
+  return bytes;
+}
+
+// The message for a failed step on a file: what could not be done, the file's
+// name and the system's words for the error number. The streams need not leave
+// a number (it is then 0), and the message ends with the name.
+std::string FileProblem(const char* step, const std::string& name, int error) {
+  std::string problem = std::string(step) + " " + name;
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return problem;
+}
+
+// Writes the bytes to the named file, replacing what it held. Returns an empty
+// string when all of them went out, otherwise the problem in words for the
+// user. A file that was opened but not completed is deleted: a picture cut
+// short must not pass for a sample.
+std::string SaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) return FileProblem("cannot open", name, errno);
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream may hold bytes back until it closes, so a full disk can show up
+  // as late as here: test the state after the close, not after the write.
+  out.close();
+  if (out) return {};
+
+  std::string problem = FileProblem("cannot write", name, errno);
+  errno = 0;
+  if (std::remove(name.c_str()) != 0) {
+    problem += "; " + FileProblem("cannot delete the incomplete", name, errno);
+  }
+  return problem;
+}
+
+// The directory the pictures go to, for the closing message; a general phrase
+// when the system cannot tell. Taken as UTF-8, which every path converts to.
+std::string CurrentDirectory() {
+  std::error_code error;
+  const auto path = std::filesystem::current_path(error).u8string();
+  if (error) return "the current directory";
+  return std::string(path.begin(), path.end());
 }
 
 // A 320x200 wall of staggered bricks in browns, with grey mortar.
@@ -177,15 +231,29 @@
   return image;
 }
 
+constexpr std::array<Sample, 3> kSamples = {{
+    {"BRICKS.BMP", MakeBricks},
+    {"SKIN.BMP", MakeSkin},
+    {"TILE.BMP", MakeTile},
+}};
+
 }  // namespace
 
+// Attempts every picture even when one fails, so that a single run shows all
+// the files that need attention.
 int main() {
-  BmpPalette bricks{}, skin{}, tile{};
-  const bool written = WriteBmp("BRICKS.BMP", MakeBricks(bricks), bricks) &&
-                       WriteBmp("SKIN.BMP", MakeSkin(skin), skin) &&
-                       WriteBmp("TILE.BMP", MakeTile(tile), tile);
-  if (!written) {
-    std::fprintf(stderr, "huesmith-samples: cannot write the sample pictures here\n");
+  std::size_t failed = 0;
+  for (const Sample& sample : kSamples) {
+    BmpPalette palette{};
+    const Image image = sample.make(palette);
+    const std::string problem = SaveFile(sample.name, EncodeBmp(image, palette));
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "huesmith-samples: %s\n", problem.c_str());
+    ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "huesmith-samples: %zu of %zu sample pictures could not be written in %s\n",
+                 failed, kSamples.size(), CurrentDirectory().c_str());
     return 1;
   }
   return 0;
